The port list tests leave several promises of the refresher unchecked. The fixture counts calls to Init but ignores which window and message they carry, and it doesn't notice whether the serial ports are listed while the monitor cable is attached. The simulated machine has one fixed port, so choosing the stored port among several after the cable leaves goes untested. So do the cable leaving with autodetection off, and a refresher destroyed without being closed. Please cover these cases, check the token after closing, and try more notification codes that must not cause a rebuild.

The fixture replaces the refresher's services with lambdas that forward to the real code, and the one for Init counts on the way. For Init the lambda does `++inits` and passes `window` and `message` on without keeping them. The count proves that Init runs, but not that it runs with the right arguments, and the arguments are what connect the library to this dialog.

The refresher's contract is that it registers with the router once and gives Init that token and message 1025 on each rebuild. Suppose it passes window 0 instead of token 1. Under the present lines `inits` still goes from 0 to 1, so the count looks correct, although window 0 means no notifications at all. With the last window and message kept, the same mistake compares 0 with 1 and fails at the call that is wrong.

I keep `inits` as it is and add two fields for the last call's arguments. A vector of recorded calls would also work, but it would replace the counter and force changes on checks that are fine today. The last call is enough, because the new test sets both fields back to 0 before it provokes a second rebuild. The values it then finds can only come from that rebuild.

That test also looks at the token around the rebuild. It expects 0 before the first refresh, a non-zero value afterwards, and the same registered value once the queued rebuild has run. Registering again on each rebuild would still produce a correct-looking list, but the token would change, and a stale registration might stay behind in the router. Comparing the token before and after is the direct way to catch this.

Listing the serial ports has a similar blind spot. The `ListSerialPorts` lambda builds a catalogue and returns its names, and it leaves no trace of having been asked. With the cable attached the combo shows only "USB" whether or not the catalogue is read. The difference matters, because reading the catalogue can assign a number to an adapter and write the port map. A `listings` counter makes the question visible.

The machine itself is also too small. `SetUp` creates `tty/ttyS0` with type 4 and nothing else, so a rebuilt list can only be "COM 1", and the stored port is set to 1 as well. A frame that simply selected the first item would satisfy that setup. I turn the two lines that make the port into a helper, `AddBuiltInPort`, which `SetUp` calls for the same port, so the starting machine does not change.

With the helper, a test can store port 2, attach the cable, and add `ttyS1` with type 4 and `ttyS2` with type 0 while "USB" is showing. When the cable leaves, the list should be "COM 1" and "COM 2", with "COM 2" selected. The type 0 port has no UART, so the catalogue leaves it out. Selecting the first item would give "COM 1" here and fail, whereas with the present machine and a stored 1 the same fault gives the expected text.

Adding the ports after the first refresh is deliberate. It shows that the rebuild looks at the machine as it is then, not at a list gathered when the dialog opened. The counter goes from 0 with the cable attached to 1 after it leaves, and it stays at 1 when the cable comes back. Saving after the rebuild must give 2 again, so the brief appearance of "USB" cannot overwrite the user's port.

I considered using a USB serial adapter or a port map entry to get a second port. Both bring numbering rules and device lookup into a test about the dialog's list, and those rules probably have their own tests. A second built-in port takes the same path through the catalogue as the first one, so the expected names follow without further assumptions.

The cable leaving while autodetection is off is the least obvious case. No port names are supplied, so nothing replaces the items, and "USB" remains although there is no cable behind it. The stored number is 3 in my test, and no item has that number, so the combo should have no selection. `SaveSettings` must then leave 3 alone, because writing the number of "USB" would store 0 and lose the user's choice. I check the selection, `PortNumber()` and the saved value, and that the ports were not listed.

I do not check whether the combo is enabled in that last case. The frame's contract says what is selected and what is saved there, but not how the greyed state should look, and a test should not fix a behaviour that nobody has stated.

Closing is checked today through the router: after `Close()` the old token is no longer registered. The refresher's own `Token()` should return 0 at that point too, since the dialog could otherwise hand a dead token to Init. One extra expectation right after the close covers that. The other way out is destruction without `Close()`, for which I add a separate test. It queues a rebuild with code 18, destroys the refresher and then the frame, and runs the event loop. The token must be gone, `inits` must not move, and a late code 19 must be answered with 0. A queued call that survived the object would touch a freed frame, so this order is the dangerous one.

The test of other codes sends only code 5 before it expects no rebuild. A handler that reacted to every code except 5 would pass that part. I send 1, 5, 16, 20 and 103 instead, each expected to be answered with 0, and then the existing check that the rebuild count is still 0 applies to all of them. Code 20 is the useful neighbour, because it reports a reopened cable and sits directly after 18 and 19, so a range check with a wrong upper bound would show up there. The failing code is printed, since a loop otherwise hides which one it was.

Only the tests need to change for this, because the expectations rest on behaviour that the refresher, the frame and the catalogue already promise. The notifications in the two cable tests still come from the scripted USB driver, with `DeliverLibraryEvents` passing them on, and I wait on `RebuildCounter` before looking at the list. Where only the refresher's own handling is in question, I notify the router directly, which keeps those tests independent of the driver.

@@ -66,8 +66,7 @@
         frame_ = std::make_unique<TFrameSelectPort>();
         quelvin::LocalizeFrame(*library_, frame_.get());
         // The machine: one built-in port with a UART; the port map of the test.
-        std::filesystem::create_directories(Dir().path() / "tty" / "ttyS0");
-        Dir().write("tty/ttyS0/type", "4\n");
+        AddBuiltInPort("ttyS0", "4");
         refresher_ = std::make_unique<TPortListRefresher>(*frame_, Settings, Services());
     }
     void TearDown() override {
@@ -76,14 +75,22 @@
         library_.reset();
         M2LinkFixture::TearDown();
     }
+    // A built-in port of the machine as sysfs shows it; type "0" is a port without a UART.
+    void AddBuiltInPort(const std::string& name, const std::string& type) {
+        std::filesystem::create_directories(Dir().path() / "tty" / name);
+        Dir().write("tty/" + name + "/type", type + "\n");
+    }
     TPortListRefresher::Services Services() {
         TPortListRefresher::Services services;
         services.Init = [this](uintptr_t window, uint16_t message) {
             ++inits;
+            initWindow = window;
+            initMessage = message;
             return ::Init(window, message);
         };
         services.USBPresent = [this] { return facade.USBPresent(); };
         services.ListSerialPorts = [this] {
+            ++listings;
             quelvin::SerialPortCatalog catalogue(quelvin::PortMap(Dir().file("portmap.txt")),
                                                  (Dir().path() / "tty").string(), Dir().file("dev"));
             QStringList list;
@@ -101,6 +108,9 @@
     std::unique_ptr<TFrameSelectPort> frame_;
     std::unique_ptr<TPortListRefresher> refresher_;
     int inits = 0;
+    uintptr_t initWindow = 0;  // what the last Init was given
+    uint16_t initMessage = 0;
+    int listings = 0;  // how often the serial ports were asked for
 };
 
 TEST_F(PortList, OneCableGivesTheSingleGreyedUsbEntryAndOkStoresZero) {
@@ -162,7 +172,10 @@
     RebuildCounter rebuilt(*refresher_);
     const uintptr_t token = refresher_->Token();
     auto& router = quelvin::M2NotificationRouter();
-    EXPECT_EQ(router.Notify(token, 1025, 5, 0), 0);
+    // A reading, the end of an upload, an abort, a reopened cable, busy: the cable neither came nor went.
+    for (const uint32_t code : {1u, 5u, 16u, 20u, 103u}) {
+        EXPECT_EQ(router.Notify(token, 1025, code, 0), 0) << "code " << code;
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilt.count(), 0);
     // Two notifications before the event loop runs give one rebuild.
@@ -181,6 +194,7 @@
     // A rebuild queued just before the dialog closes is dropped.
     EXPECT_EQ(quelvin::M2NotificationRouter().Notify(token, 1025, 18, 0), 0);
     refresher_->Close();
+    EXPECT_EQ(refresher_->Token(), 0u);
     EXPECT_FALSE(quelvin::M2NotificationRouter().IsRegistered(token));
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilt.count(), 0);
@@ -194,4 +208,87 @@
     EXPECT_EQ(quelvin::M2NotificationRouter().Notify(token, 1025, 19, 0), 0);
 }
 
+TEST_F(PortList, EveryRebuildGivesInitTheSameTokenAndMessage) {
+    EXPECT_EQ(refresher_->Token(), 0u);
+    refresher_->RefreshPortList();
+    const uintptr_t token = refresher_->Token();
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(initWindow, token);
+    EXPECT_EQ(initMessage, 1025);
+
+    // A queued rebuild registers nothing new.
+    initWindow = 0;
+    initMessage = 0;
+    RebuildCounter rebuilt(*refresher_);
+    EXPECT_EQ(quelvin::M2NotificationRouter().Notify(token, 1025, 19, 0), 0);
+    ASSERT_TRUE(rebuilt.wait());
+    EXPECT_EQ(refresher_->Token(), token);
+    EXPECT_TRUE(quelvin::M2NotificationRouter().IsRegistered(token));
+    EXPECT_EQ(initWindow, token);
+    EXPECT_EQ(initMessage, 1025);
+}
+
+TEST_F(PortList, TheCableLeavingListsThePortsOfThatMomentAndSelectsTheStoredOne) {
+    Settings.SetSerialPort(2);
+    Backend->Plug(Cable(0x01100000));
+    refresher_->RefreshPortList();
+    ASSERT_EQ(Items(Ports()), QStringList{"USB"});
+    EXPECT_EQ(listings, 0) << "the cable is there: nobody needs the serial ports";
+
+    // Two ports more while the cable is attached, one of them without a UART.
+    AddBuiltInPort("ttyS1", "4");
+    AddBuiltInPort("ttyS2", "0");
+    RebuildCounter rebuilt(*refresher_);
+    Backend->Unplug(0x01100000);
+    DeliverLibraryEvents();
+    ASSERT_TRUE(rebuilt.wait());
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(Items(Ports()), (QStringList{"COM 1", "COM 2"}));
+    EXPECT_EQ(Ports()->currentText(), "COM 2");
+    frame_->SaveSettings(Settings);
+    EXPECT_EQ(Settings.GetSerialPort(), 2);
+
+    // The cable again: its entry, without another look at the serial ports.
+    Backend->Plug(Cable(0x01100000));
+    DeliverLibraryEvents();
+    ASSERT_TRUE(rebuilt.wait());
+    EXPECT_EQ(Items(Ports()), QStringList{"USB"});
+    EXPECT_EQ(listings, 1);
+}
+
+TEST_F(PortList, TheCableLeavingWithAutodetectionOffKeepsTheStoredPort) {
+    Settings.SetSerialPort(3);
+    Settings.SetAutodetectComPorts(false);
+    Backend->Plug(Cable(0x01100000));
+    refresher_->RefreshPortList();
+    ASSERT_EQ(Ports()->currentText(), "USB");
+
+    RebuildCounter rebuilt(*refresher_);
+    Backend->Unplug(0x01100000);
+    DeliverLibraryEvents();
+    ASSERT_TRUE(rebuilt.wait());
+    EXPECT_EQ(listings, 0);
+    // No list to put in its place: "USB" stays, but unselected, and OK does not store its 0.
+    EXPECT_EQ(Items(Ports()), QStringList{"USB"});
+    EXPECT_EQ(Ports()->currentIndex(), -1);
+    EXPECT_EQ(frame_->PortNumber(), 0);
+    frame_->SaveSettings(Settings);
+    EXPECT_EQ(Settings.GetSerialPort(), 3);
+}
+
+TEST_F(PortList, DestroyingWithoutCloseDropsTheTokenAndTheQueuedRebuild) {
+    refresher_->RefreshPortList();
+    const uintptr_t token = refresher_->Token();
+    auto& router = quelvin::M2NotificationRouter();
+    ASSERT_TRUE(router.IsRegistered(token));
+    const int initsBefore = inits;
+    EXPECT_EQ(router.Notify(token, 1025, 18, 0), 0);
+    refresher_.reset();
+    frame_.reset();
+    EXPECT_FALSE(router.IsRegistered(token));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inits, initsBefore);
+    EXPECT_EQ(router.Notify(token, 1025, 19, 0), 0);
+}
+
 }  // namespace
